The server hands out new connections in strict rotation, however many each loop still serves. Because kept-alive connections end at different times, one loop can hold most of them while another sits idle. A new connection should go to a loop that serves the fewest, and loops with equal numbers should take turns. Bookkeeping should be exact too: a connection that has ended must no longer be kept in memory or searched through until the next accept. `stop()` should return as soon as the last connection is gone and keep to its limit, and shutdown should not spin.

`take()` chooses a loop by advancing an iterator `m_next++ % m_loops.size()` steps from the start of `m_loops`. That is plain rotation, and it takes no account of what has happened to earlier connections. It would be fair if all connections lasted equally long, but HTTP/1.1 connections stay open between requests, and some last far longer than others.

A small case shows the effect. Take two loops and connections c1 to c4, all kept alive: c1 and c3 land on the first loop, c2 and c4 on the second. Now c2 and c4 close. Today `m_next` is 4, so c5 goes to the first loop, which then has three connections while the second has none. c6 goes to the second loop, and the result is three against one. If the loop with the fewest is chosen instead, both c5 and c6 go to the second loop, and each loop has two.

To choose by number, the server has to know how many connections each loop has at that moment, and nothing records this today. `m_service.connections` is a single total for the whole server. `m_connections` is a list of weak pointers that does not say which loop an entry belongs to, and it also contains connections that have already ended.

Those stale entries have a cost of their own. Expired weak pointers are removed only by the `remove_if` in `take()`, so they stay until somebody connects again. The connections come from `std::make_shared`, which puts the object and its control block into one allocation. A weak pointer therefore keeps the memory of the whole `HttpConnection` allocated after its destructor has run. In addition, every accept walks the entire list under `m_mutex`, which at the default limit of 1024 connections can mean more than a thousand entries.

The shutdown path also works around missing knowledge. `stop()` looks at the total, sleeps for 5 ms and looks again, and the destructor calls `std::this_thread::yield()` in a loop until the total is zero. Both do this because nothing tells them when a connection ends. All of these points come down to one need: each loop should have an exact list of its living connections, and a connection should leave that list by itself.

So I move the list into `Loop`, together with a `Mutex` and a `CondVar`. `makeConnection()` creates the connection, reserves a place in the list and wraps the object in a `shared_ptr` with its own deleter. The deleter destroys the object first and then removes its place, which is constant time with a `std::list` iterator. Since the object is no longer in the same allocation as the control block, its memory is returned at that point, whatever weak pointers still exist. `shared_from_this()` keeps working, because the `shared_ptr` constructor that takes a raw pointer sets up `enable_shared_from_this` as well.

The order inside the deleter matters. An entry leaves the list only after the destructor of `HttpConnection` has finished, and that destructor also lowers the service's count. An empty list therefore means that the count no longer includes any of that loop's connections, and waiting for empty lists covers everything that waiting for a zero total covers now. The notification is sent while the mutex is held, so a waiter can proceed to destroy the loop only once the mutex is released, and the deleter does not touch the loop after that.

I considered one list with a loop index in each entry, and also a separate atomic counter per loop. The first would keep a single mutex on which the ends of all connections meet. The second would leave the stale entries and the polling in place and add a second record that has to agree with the list. With a list per loop, its size is the number I need. The header speaks of the lock of the list of connections as a leaf. There is now one such lock per loop, and each is still a leaf, because no connection is told anything or destroyed while it is held.

`pickLoop()` starts its search one loop further each time and moves to another loop only if that loop has strictly fewer connections. Equal loops thus take turns, and as long as no connection ends, the placement is the same as under today's rotation. It stops early when it finds a loop with no connections, since nothing can be lower. The sizes are read one after another, so a connection may end during the search. The choice can then be off by one, which is harmless for balancing.

The refusal of surplus peers does not change. `take()` still compares `m_service.connections` with the limit, and it still reads that value before the new connection exists, because the constructor raises the count. Connections that will be refused are also in a loop's list while they live. That is right, because `stop()` has to reach them and their loop has to serve them.

`stop()` computes one deadline and waits for the loops in turn. This is sound because the acceptor is closed by then and nothing adds connections any more, so a loop that is empty stays empty while the next one is waited for. With a limit of 0 ms, which a test of the server passes repeatedly until it gets true, the answer is still immediate: true if all lists are empty, false otherwise.

For short limits a caller can notice a difference. Suppose the limit is 2 ms and the last connection ends after 1 ms. Today `stop()` sleeps for the full 5 ms of `kLook` before it returns true, whereas afterwards it returns true after about 1 ms. If the connection ends after 3 ms instead, today's sleep overruns the limit and the result is still true. Afterwards the result is false at about 2 ms, which is what the limit promises.

`CondVar` also fits better than a sleep for another reason. Before each wait it calls `t_beforeWait` if that is set, so a thread that owes a pool a turn settles that first, and what it waits for may depend on it. Neither `sleep_for` nor `yield` does this. The destructor uses the wait without a deadline, after the loop threads have been joined. It still has to wait there, because another thread may hold the last reference for a moment.

A test can pin down the parts that show from outside. With an idle connection open, `stop()` with a generous limit should return true well before that limit. With a request held open, `stop()` with a short limit should return false, and after the request is answered a further call should return true. Destroying the server right after a burst of connections has closed should finish cleanly. The placement itself shows only in which threads call the handler: with two threads, a test could close the connections of one loop and check that the next two are both served by it.

@@ -1,10 +1,10 @@
 /*
- * Accepts connections on a listening socket and hands them round-robin to a number of loops, each
- * a thread running its own io_context. Accepting runs on the first loop: it waits for the
+ * Accepts connections on a listening socket and hands each to the loop with the fewest. A loop
+ * is a thread running its own io_context. Accepting runs on the first loop: it waits for the
  * descriptor to become readable, then calls accept4 up to 64 times. Past the connection limit new
  * peers get a 503 through HttpConnection::refuse, and 64 beyond that they are dismissed with a
- * single send. A list of weak pointers lets stop() and the destructor reach the connections that
- * still live, and stop waits until the service counts none.
+ * single send. Each loop lists its connections until they are destroyed; through them stop() and
+ * the destructor reach those that still live, and wait until none is left.
  */
 #include "tools/gateway/rest/HttpServer.h"
 
@@ -37,7 +37,10 @@
 namespace asio = boost::asio;
 using Error = boost::system::error_code;
 
-// A thread that runs what the sockets of its own tell.
+// A thread that runs what the sockets of its own tell, and the connections that it serves.
+//
+// Threads: any, but for join(). Locks: that of the connections, a leaf; none of them is told
+// anything or destroyed under it.
 class Loop : public NonCopyable {
  public:
     // The guard keeps run() from returning while there is nothing to wait for yet; the thread is
@@ -52,11 +55,80 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The connection is among those of the loop until it is destroyed.
+    std::shared_ptr<HttpConnection> makeConnection(HttpSocket socket, HttpService& service)
+        EXCLUDES(m_mutex);
+    size_t countConnections() EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        return m_connections.size();
+    }
+    void tellAll(void (HttpConnection::*word)()) EXCLUDES(m_mutex);
+    // Waits until no connection is left; false if some are when the time is up.
+    bool awaitNone(std::chrono::steady_clock::time_point end) EXCLUDES(m_mutex);
+    void awaitNone() EXCLUDES(m_mutex);
+
  private:
+    using Connections = std::list<std::weak_ptr<HttpConnection>>;
+    void remove(Connections::iterator place) EXCLUDES(m_mutex);
+
+    // Declared before the context, so they outlive the handlers that it still holds.
+    Mutex m_mutex;
+    CondVar m_hasNone;
+    Connections m_connections GUARDED_BY(m_mutex);
     asio::io_context m_context{1};
     asio::executor_work_guard<asio::io_context::executor_type> m_guard;
     std::thread m_thread;
 };
+
+std::shared_ptr<HttpConnection> Loop::makeConnection(HttpSocket socket, HttpService& service) {
+    auto made = std::make_unique<HttpConnection>(std::move(socket), service);
+    Connections::iterator place;
+    {
+        MutexLock lock(m_mutex);
+        place = m_connections.emplace(m_connections.end());
+    }
+    // The place goes last: an empty list tells that every connection is destroyed entirely.
+    const auto destroy = [this, place](HttpConnection* gone) {
+        delete gone;
+        remove(place);
+    };
+    std::shared_ptr<HttpConnection> connection(made.release(), destroy);
+    MutexLock lock(m_mutex);
+    *place = connection;
+    return connection;
+}
+
+void Loop::remove(Connections::iterator place) {
+    MutexLock lock(m_mutex);
+    m_connections.erase(place);
+    // Under the lock, because who waits for this may destroy the loop right after.
+    if (m_connections.empty()) m_hasNone.notifyAll();
+}
+
+void Loop::tellAll(void (HttpConnection::*word)()) {
+    Connections connections;
+    {
+        MutexLock lock(m_mutex);
+        // A copy, so the calls run without the lock held.
+        connections = m_connections;
+    }
+    for (const auto& each : connections) {
+        if (const auto connection = each.lock()) ((*connection).*word)();
+    }
+}
+
+bool Loop::awaitNone(std::chrono::steady_clock::time_point end) {
+    MutexLock lock(m_mutex);
+    while (!m_connections.empty()) {
+        if (!m_hasNone.waitUntil(m_mutex, end)) return m_connections.empty();
+    }
+    return true;
+}
+
+void Loop::awaitNone() {
+    MutexLock lock(m_mutex);
+    while (!m_connections.empty()) m_hasNone.wait(m_mutex);
+}
 
 // Refuses a peer at no cost but this. One that has sent something may lose the answer.
 void dismiss(int fd, bool isTls) {
@@ -93,7 +165,7 @@
         tellAll(&HttpConnection::abort);
         for (Loop& each : m_loops) each.join();
         // The thread that told a task's end may hold the last reference for a moment more.
-        while (m_service.connections > 0) std::this_thread::yield();
+        for (Loop& each : m_loops) each.awaitNone();
     }
 
     uint16_t port() const { return m_socket.port(); }
@@ -104,23 +176,23 @@
         asio::post(m_loops.front().context(),
                    [this, tls = makeTlsContext(pair)] { m_service.tls = tls; });
     }
-    bool stop(std::chrono::milliseconds limit) EXCLUDES(m_mutex);
+    bool stop(std::chrono::milliseconds limit);
 
  private:
     void accept();
     void acceptAll();
-    void take(int fd) EXCLUDES(m_mutex);
-    void tellAll(void (HttpConnection::*word)()) EXCLUDES(m_mutex);
+    // One with the fewest connections; those that have equally many take turns.
+    Loop& pickLoop();
+    void take(int fd);
+    void tellAll(void (HttpConnection::*word)());
 
     HttpService m_service;
     const ListenSocket m_socket;
     std::list<Loop> m_loops;
     asio::posix::stream_descriptor m_acceptor;
     asio::steady_timer m_retry;
-    // Only the first loop touches it, so it needs no lock.
-    size_t m_next = 0;  // of the first loop
-    Mutex m_mutex;
-    std::list<std::weak_ptr<HttpConnection>> m_connections GUARDED_BY(m_mutex);
+    // Where pickLoop() begins. Only the first loop touches it, so it needs no lock.
+    size_t m_next = 0;
 };
 
 void HttpServer::Impl::accept() {
@@ -153,6 +225,23 @@
     accept();
 }
 
+Loop& HttpServer::Impl::pickLoop() {
+    auto each = m_loops.begin();
+    std::advance(each, m_next++ % m_loops.size());
+    Loop* best = &*each;
+    size_t fewest = best->countConnections();
+    // None has fewer than no connection at all, so the search ends there.
+    for (size_t i = 1; i < m_loops.size() && fewest > 0; ++i) {
+        if (++each == m_loops.end()) each = m_loops.begin();
+        const size_t count = each->countConnections();
+        if (count < fewest) {
+            best = &*each;
+            fewest = count;
+        }
+    }
+    return *best;
+}
+
 void HttpServer::Impl::take(int fd) {
     constexpr size_t kMostRefused = 64;  // that wait until their peers have read so
     const size_t limit = m_service.limits.connections;
@@ -161,34 +250,18 @@
     if (m_service.connections >= limit + kMostRefused) return dismiss(fd, m_service.tls != nullptr);
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // no effect on paths
-    auto loop = m_loops.begin();
-    std::advance(loop, m_next++ % m_loops.size());
-    HttpSocket socket(loop->context(), asio::generic::stream_protocol(m_socket.family(), 0), fd);
+    Loop& loop = pickLoop();
+    HttpSocket socket(loop.context(), asio::generic::stream_protocol(m_socket.family(), 0), fd);
     // Read before the new connection exists, since its constructor adds it to the count.
     const bool isTooMany = m_service.connections >= limit;
-    const auto connection = std::make_shared<HttpConnection>(std::move(socket), m_service);
-    {
-        MutexLock lock(m_mutex);
-        // Expired entries are dropped on each accept, so the list does not grow beyond the
-        // connections alive.
-        m_connections.remove_if([](const auto& each) { return each.expired(); });
-        m_connections.push_back(connection);
-    }
+    const auto connection = loop.makeConnection(std::move(socket), m_service);
     if (isTooMany) return connection->refuse();
     // start() runs on the connection's own loop; the posted work keeps the connection alive.
     connection->post([raw = connection.get()] { raw->start(); });
 }
 
 void HttpServer::Impl::tellAll(void (HttpConnection::*word)()) {
-    std::list<std::weak_ptr<HttpConnection>> connections;
-    {
-        MutexLock lock(m_mutex);
-        // A copy, so the calls run without the lock held.
-        connections = m_connections;
-    }
-    for (const auto& each : connections) {
-        if (const auto connection = each.lock()) ((*connection).*word)();
-    }
+    for (Loop& each : m_loops) each.tellAll(word);
 }
 
 bool HttpServer::Impl::stop(std::chrono::milliseconds limit) {
@@ -205,11 +278,11 @@
     closed.get_future().wait();
     // Idle connections close; the others close after their answers.
     tellAll(&HttpConnection::stop);
-    constexpr std::chrono::milliseconds kLook(5);
-    // Checks every 5 ms; returns false if connections remain when the limit runs out.
-    for (const auto end = std::chrono::steady_clock::now() + limit; m_service.connections > 0;) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kLook);
+    // Nothing is accepted any more, so a loop without connections stays so while the next is
+    // waited for. One deadline holds for all; false if connections remain when it has passed.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (Loop& each : m_loops) {
+        if (!each.awaitNone(end)) return false;
     }
     return true;
 }
